The message text test spells out the same presence-and-value check twice, once for "msg_pred" and once for "msg_seq_expr", so the two copies can drift apart. State that rule once and apply it to both properties as strictly as now, with a failure still telling which property is wrong.

For each row, the test compares `findProperty(...) != nullptr` with whether a value is expected, and then compares `getProperty(...)` only if one is. This sequence is written out for `msg_pred` and again for `msg_seq_expr`, differing only in the property name and the row member. The rule behind it, that a null expectation means the property must be absent, has to be worked out from the two comparisons. A correction made in one copy could easily be missed in the other.

I put the rule into a static helper of the fixture, `expectProperty`, beside `prefixOf`. Another way is to follow `prefixOf` and return "(none)" for a missing property, so that one comparison does everything. That would put a marker text into the expected values, whereas null already says "absent" there. The helper therefore takes the expected value as a `const char *` that may be null. Its first parameter is an `EdMessage *`, because messages are what this test checks and both property calls are already made on one.

With an expected value of "A3", the present lines require `msg_pred` to exist and to equal "A3", and the helper requires the same. With null, the present lines only require that `findProperty` returns null, so a property left over from an earlier text fails the check. The helper keeps that too. An expected empty string would still mean a property that is present and empty, since only the pointer is tested.

One thing would get worse without care: inside the helper, a failed expectation prints the parameter name `property` instead of the literal, and both properties report the same source lines. A `SCOPED_TRACE` with the property name restores that information. The expectations stay non-fatal, so a wrong predecessor value does not prevent the sequence from being checked for the same row. No new case is needed, because the calls check what the written-out lines check.

@@ -52,6 +52,16 @@
         auto *host = connect("link", nullptr, FPoint(0, 0), nullptr, FPoint(200, 0));
         return rttiCast<EdMessage>(CodFixture::message(host));
     }
+    // A null expectation means that the message must not have the property at all; an empty one
+    // would ask for a property that is there but holds no text.
+    static void expectProperty(EdMessage *made, const char *property, const char *expected)
+    {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(made->findProperty(property) != nullptr, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(made->getProperty(property), expected);
+        }
+    }
     // "(none)" keeps a missing label, or one of another class, apart from a label that is there
     // but has no prefix.
     static std::string prefixOf(FIComponent *link, const char *role)
@@ -279,14 +289,8 @@
         const FILabel *text = made->fiComponent()->labels().first();
         EXPECT_EQ(text->value(), row.text);
         EXPECT_EQ(referencesOf(*text), row.references);
-        EXPECT_EQ(made->findProperty("msg_pred") != nullptr, row.predecessors != nullptr);
-        if (row.predecessors) {
-            EXPECT_EQ(made->getProperty("msg_pred"), row.predecessors);
-        }
-        EXPECT_EQ(made->findProperty("msg_seq_expr") != nullptr, row.sequence != nullptr);
-        if (row.sequence) {
-            EXPECT_EQ(made->getProperty("msg_seq_expr"), row.sequence);
-        }
+        expectProperty(made, "msg_pred", row.predecessors);
+        expectProperty(made, "msg_seq_expr", row.sequence);
     }
 }
 
